The tests for comparing two tournaments check only the text that comes out, such as a removed round or a changed result. Which round of the one tournament is which round of the other goes unchecked here, and so does which of a saved version's rounds a reported difference is about. A wrong index would send someone to the wrong round while these tests still pass. Please cover both, for inserted, removed and renamed rounds and for changed results, including that matched rounds lead back to each other when the two tournaments are swapped.

The table in the first `Difference` test has three fields per case, `before`, `after` and `lines`, and its loop makes a single check: the joined output of `Differences` equals `lines`. That is a good check of the wording. It says nothing about positions, because the text names rounds by their names and carries no index.

The model's difference header also declares `RoundCounterparts` and `VersionDifferences`, and both hand round indices to their callers. The first gives, for each round of one tournament, the index of the same round in the other, or `SIZE_MAX` where it is gone. The second gives differences that each carry the index of the version's round they are about, again with `SIZE_MAX` for none.

An index error is easy to make here and hard to notice. Take `kFour` against the same tournament without R2. The present check expects one line saying that R2 is removed, and it passes whatever `RoundCounterparts` returns. The right answer is 0 for R1, nothing for R2, 1 for R3 and 2 for R4. A version that returned 0, nothing, 2, 3 would point past the end for R4, and this loop would not notice.

For `RoundCounterparts` I extend the existing table and do not write a second one. Its contract is that it matches rounds as `Differences` does, renames included, so the useful test puts both answers side by side for the same input. If the two ever drift apart, the failing case shows the text and the indices together. A separate table would repeat the long tournament strings and could slowly stop covering the same situations.

The expected indices should be as readable as the expected lines. The file already joins lines with "|", so I give indices the same form, with "-" for a missing round. The case above then expects "0|-|1|2". I build this on `Joined`, but under its own name, `JoinedRounds`, so that a reader sees at the call which kind of value is being compared.

The values for the present cases follow from the lines they already expect. Inserting X between R2 and R3 gives "0|1|3|4", because the later rounds move down one place. Renaming R2 to Kvart gives "0|1|2|3", since a rename is still a match. The two threshold cases are the most telling pair: R1 to Final with two of three results unchanged gives "0", while one of two unchanged gives "-", because there the round counts as removed and a new one is reported. Cases without any round before expect an empty string.

Two situations deserve cases of their own. The first drops R1 and changes Dan from 4 to 5 in R4, so every later index shifts from the very start: the expected indices are "-|0|1|2", and the text must still name R4 for the changed result. The second removes all four rounds, which gives "-|-|-|-" and four lines about removed rounds. That case pins down that the returned list keeps one entry per round before, even when the other side has no rounds at all.

The loop then asks the question the other way round as well. Each matched round must lead back: if round `i` before corresponds to round `j` after, swapping the arguments must give `i` for `j`. With X inserted, R3 goes from index 2 to index 3, and entry 3 of the swapped answer has to be 2. I state this as a property rather than as another column, because it then holds for each case in the table without more strings to maintain. The size of the swapped answer is asserted first, and each index is asserted to be below that size, so a bad index fails the test instead of reading outside the vector.

`VersionDifferences` gets a test of its own, because its question is a different one. The index it carries must count in the version, not in the window. So the cases need a version and a window where the two counts differ. With R2 missing from the window and Dan changed in R4, the changed result is in round 3 of the version but in round 2 of the window, and the expected answer is "1|3". With X inserted first in the window, R4 is at index 4 there and still at 3 in the version.

The remaining version cases cover the plain outcomes. Two equal tournaments give nothing, a changed title gives one difference without a round, and a removed or renamed R2 gives index 1. A round with one changed, one removed and one new result gives index 1 three times, which checks that differences about a single player carry the round too, including a player the version does not have.

I leave the exact wording of these differences out. The header only quotes fragments of the phrases, such as the one about something being found only in the version, so a full expected sentence would be a guess on my part. Checking that the text is not empty is as far as I can go with confidence. The index is in any case the part that the present tests leave open.

The order needs similar care. The header states an order for the lines of `Differences`, but says nothing explicit about the order of `VersionDifferences`. It is probably the same, since the two most likely share their matching, but a test should not turn that assumption into a requirement. So I sort the indices before joining them. `SIZE_MAX` sorts last, which is why the case with X inserted expects "3|-". Sorting does not hide a wrong count or a wrong index.

There is a little housekeeping that comes with this. The new code uses `std::sort` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` belong among the includes rather than arriving by way of other headers. In the loop I parse both tournaments once into `before` and `after`, because three calls now use them. The comment about a title typed in the window currently sits at the end of the `EXPECT_EQ` line, and it moves to a line of its own above the code it describes.

The existing expectations for the text stay as they are, and the failure output still shows both inputs. What the extended tests should pin down is therefore clear: the same match behind the words and the indices, a match that holds in both directions, and a version's differences numbered by the version's own rounds. Only the tests are involved, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -29,6 +31,15 @@
     return all;
 }
 
+// Round indices in the same form, with "-" for SIZE_MAX (no such round): "0|-|1".
+std::string JoinedRounds(const std::vector<std::size_t>& rounds)
+{
+    std::vector<std::string> texts;
+    for (const std::size_t round : rounds)
+        texts.push_back(round == SIZE_MAX ? "-" : std::to_string(round));
+    return Joined(texts);
+}
+
 // Four rounds with one distinct result each, so a single inserted, removed or renamed round is
 // unambiguous.
 const std::string kFour = "Cup\n\nR1\nAnna 1\n\nR2\nBo 2\n\nR3\nCilla 3\n\nR4\nDan 4\n";
@@ -36,35 +47,59 @@
 } // namespace
 
 // Every kind of line, rounds matched so that one inserted, removed or renamed round is just
-// that, and tournaments that read the same (blanks, line ends, encoding) as equal.
+// that, and tournaments that read the same (blanks, line ends, encoding) as equal. The matched
+// rounds are checked by index too, in both directions.
 TEST(Difference, LinesForEachKindOfChange)
 {
     // Line ends, blanks, a byte order mark and Windows-1252 against UTF-8 all read as equal. A
     // renamed round is matched when most results agree (R1 to Final with two of three unchanged).
     // With one of two unchanged it is reported as removed plus new instead. Within a round,
     // changed results come first, then removed, then new.
-    const struct { std::string before, after, lines; } cases[] = {
-        {"Cup\n", "Cup\n", ""},
-        {"Cup\r\n\r\nR1\r\nAnna   5\r\n", "  Cup\n\nR1\nAnna 5", ""},
-        {"V\xE5r\n\nR\xE5\n\xC5sa 5\n", "\xEF\xBB\xBFV\xC3\xA5r\n\nR\xC3\xA5\n\xC3\x85sa 5\n", ""},
-        {"A\n", "B\n", "Titeln: \"A\" \xE2\x86\x92 \"B\""},
-        {"Cup\n", "Cup\n\nFinal\nAnna 2\nBo 3\n", "Ny omg\xC3\xA5ng \"Final\" (2 resultat)"},
-        {kFour, "Cup\n\nR1\nAnna 1\n\nR3\nCilla 3\n\nR4\nDan 4\n", "Borttagen omg\xC3\xA5ng \"R2\" (1 resultat)"},
+    // `rounds` holds, for each round before, its index after.
+    const struct { std::string before, after, lines, rounds; } cases[] = {
+        {"Cup\n", "Cup\n", "", ""},
+        {"Cup\r\n\r\nR1\r\nAnna   5\r\n", "  Cup\n\nR1\nAnna 5", "", "0"},
+        {"V\xE5r\n\nR\xE5\n\xC5sa 5\n", "\xEF\xBB\xBFV\xC3\xA5r\n\nR\xC3\xA5\n\xC3\x85sa 5\n", "", "0"},
+        {"A\n", "B\n", "Titeln: \"A\" \xE2\x86\x92 \"B\"", ""},
+        {"Cup\n", "Cup\n\nFinal\nAnna 2\nBo 3\n", "Ny omg\xC3\xA5ng \"Final\" (2 resultat)", ""},
+        {kFour, "Cup\n\nR1\nAnna 1\n\nR3\nCilla 3\n\nR4\nDan 4\n",
+         "Borttagen omg\xC3\xA5ng \"R2\" (1 resultat)", "0|-|1|2"},
         {kFour, "Cup\n\nR1\nAnna 1\n\nR2\nBo 2\n\nX\nEva 5\nBo 1\n\nR3\nCilla 3\n\nR4\nDan 4\n",
-         "Ny omg\xC3\xA5ng \"X\" (2 resultat)"},
+         "Ny omg\xC3\xA5ng \"X\" (2 resultat)", "0|1|3|4"},
         {kFour, "Cup\n\nR1\nAnna 1\n\nR3\nCilla 3\n\nR4\nDan 4\n\nR5\nEva 5\n",
-         "Borttagen omg\xC3\xA5ng \"R2\" (1 resultat)|Ny omg\xC3\xA5ng \"R5\" (1 resultat)"},
-        {kFour, "Cup\n\nR1\nAnna 1\n\nKvart\nBo 2\n\nR3\nCilla 3\n\nR4\nDan 4\n", "\"R2\" heter nu \"Kvart\""},
+         "Borttagen omg\xC3\xA5ng \"R2\" (1 resultat)|Ny omg\xC3\xA5ng \"R5\" (1 resultat)", "0|-|1|2"},
+        {kFour, "Cup\n\nR1\nAnna 1\n\nKvart\nBo 2\n\nR3\nCilla 3\n\nR4\nDan 4\n",
+         "\"R2\" heter nu \"Kvart\"", "0|1|2|3"},
+        {kFour, "Cup\n\nR2\nBo 2\n\nR3\nCilla 3\n\nR4\nDan 5\n",
+         "Borttagen omg\xC3\xA5ng \"R1\" (1 resultat)|\"R4\": Dan 4 \xE2\x86\x92 5", "-|0|1|2"},
+        {kFour, "Cup\n",
+         "Borttagen omg\xC3\xA5ng \"R1\" (1 resultat)|Borttagen omg\xC3\xA5ng \"R2\" (1 resultat)|"
+         "Borttagen omg\xC3\xA5ng \"R3\" (1 resultat)|Borttagen omg\xC3\xA5ng \"R4\" (1 resultat)", "-|-|-|-"},
         {"Cup\n\nR1\nAnna 1\nBo 2\nCilla 3\n", "Cup\n\nFinal\nAnna 1\nBo 2\nCilla 4\n",
-         "\"R1\" heter nu \"Final\"|\"Final\": Cilla 3 \xE2\x86\x92 4"},
+         "\"R1\" heter nu \"Final\"|\"Final\": Cilla 3 \xE2\x86\x92 4", "0"},
         {"Cup\n\nR1\nAnna 1\nBo 2\n", "Cup\n\nFinal\nAnna 1\nBo 3\n",
-         "Borttagen omg\xC3\xA5ng \"R1\" (2 resultat)|Ny omg\xC3\xA5ng \"Final\" (2 resultat)"},
+         "Borttagen omg\xC3\xA5ng \"R1\" (2 resultat)|Ny omg\xC3\xA5ng \"Final\" (2 resultat)", "-"},
         {"Cup\n\nR2\nAnna Berg 12\nBo Ek 7\n", "Cup\n\nR2\nAnna Berg 21\nCilla 5\n",
-         "\"R2\": Anna Berg 12 \xE2\x86\x92 21|\"R2\": borttagen Bo Ek 7|\"R2\": ny Cilla 5"},
-        {"Cup\n", "Ny\n\nR1\nAnna 1\n", "Titeln: \"Cup\" \xE2\x86\x92 \"Ny\"|Ny omg\xC3\xA5ng \"R1\" (1 resultat)"},
+         "\"R2\": Anna Berg 12 \xE2\x86\x92 21|\"R2\": borttagen Bo Ek 7|\"R2\": ny Cilla 5", "0"},
+        {"Cup\n", "Ny\n\nR1\nAnna 1\n",
+         "Titeln: \"Cup\" \xE2\x86\x92 \"Ny\"|Ny omg\xC3\xA5ng \"R1\" (1 resultat)", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Joined(Differences(Parsed(c.before), Parsed(c.after))), c.lines) << c.before << "\n->\n" << c.after;    // A title as typed in the window, blanks and all, is saved trimmed.
+    for (const auto& c : cases) {
+        const CTournament before = Parsed(c.before), after = Parsed(c.after);
+        EXPECT_EQ(Joined(Differences(before, after)), c.lines) << c.before << "\n->\n" << c.after;
+        const std::vector<std::size_t> rounds = RoundCounterparts(before, after);
+        EXPECT_EQ(JoinedRounds(rounds), c.rounds) << c.before << "\n->\n" << c.after;
+        // Asked the other way round, each matched round leads back to where it came from.
+        const std::vector<std::size_t> back = RoundCounterparts(after, before);
+        ASSERT_EQ(back.size(), after.m_rounds.size()) << c.after;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            if (rounds[i] == SIZE_MAX)
+                continue;
+            ASSERT_LT(rounds[i], back.size()) << c.after;
+            EXPECT_EQ(back[rounds[i]], i) << c.before << "\n->\n" << c.after;
+        }
+    }
+    // A title as typed in the window, blanks and all, is saved trimmed.
     CTournament typed = Parsed("Cup\n");
     typed.m_title = " Cup\t";
     EXPECT_EQ(Joined(Differences(Parsed("Cup\n"), typed)), "");
@@ -85,6 +120,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DifferenceSummary(Parsed(c.before), Parsed(c.after)), c.summary) << c.after;
+}
+
+// Each difference from a saved version carries the index of the version's round it is about, also
+// when that round has another index in the window. A title, or a round the version lacks, has none.
+TEST(Difference, VersionDifferencesCarryTheVersionsRound)
+{
+    const struct { std::string version, shown, rounds; } cases[] = {
+        {kFour, kFour, ""},
+        {"A\n", "B\n", "-"},
+        {kFour, "Cup\n\nR1\nAnna 1\n\nR3\nCilla 3\n\nR4\nDan 4\n", "1"},
+        {kFour, "Cup\n\nR1\nAnna 1\n\nKvart\nBo 2\n\nR3\nCilla 3\n\nR4\nDan 4\n", "1"},
+        {kFour, "Cup\n\nR1\nAnna 1\n\nR3\nCilla 3\n\nR4\nDan 5\n", "1|3"},
+        {kFour, "Cup\n\nX\nEva 5\n\nR1\nAnna 1\n\nR2\nBo 2\n\nR3\nCilla 3\n\nR4\nDan 5\n", "3|-"},
+        {"Cup\n\nR1\nAnna 1\n\nR2\nAnna Berg 12\nBo Ek 7\n", "Cup\n\nR1\nAnna 1\n\nR2\nAnna Berg 21\nCilla 5\n",
+         "1|1|1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> rounds;
+        for (const CVersionDifference& difference : VersionDifferences(Parsed(c.version), Parsed(c.shown))) {
+            EXPECT_FALSE(difference.m_text.empty()) << c.shown;
+            rounds.push_back(difference.m_round);
+        }
+        // Only the rounds are checked here, not the order of the differences; "-" sorts last.
+        std::sort(rounds.begin(), rounds.end());
+        EXPECT_EQ(JoinedRounds(rounds), c.rounds) << c.version << "\n->\n" << c.shown;
+    }
 }
 
 // Random editor sessions (points changed in place, results removed, appended, the name) and a
